When the LCD display is already working on one parallel port and an open at a different address fails, the earlier writer is kept, but its port is not. Port I/O and the probed register state now belong to the address that failed, so the old panel can go dead or lose its busy flag. A failed open should leave the earlier panel usable: its port set up as before, the panel initialised again and its content resent when next drawn. An open refused for a null capability pointer should not touch port I/O. Moving to another address should restore the old port's registers while they can still be reached.

The display's open treats the port as something it can switch before it knows whether the switch will hold. `OpenPanel` calls `platform::OpenPortIo` with the new base first, then runs `OpenLcdPort`, and only afterwards looks at `replaced`. When `replaced` is true, the controller is set up again and `ForgetShown` runs. When it is false, nothing happens at all, as if a failed open had changed nothing.

That assumption is wrong when the display already has a writer and the new base differs from the old one. By the contract of `OpenLcdPort`, a failed open returns S_FALSE and leaves the earlier writer in place. That writer still sends to its own port, but two things around it have moved: the port I/O back end was chosen for the new base, and `port_` has probed the new base.

The back end matters because some back ends serve only the port they were opened for. The ppdev one, for instance, answers for three registers from the base it was given, and every other address reads 0xFF. The probe matters on any system: `ProbeForLcd` first restores what the previous probe saved, and on an ECP port that ends the byte mode in which the data lines can be read. A busy-flag writer that is kept after this probably cannot read the panel's busy flag any more.

Take a display opened at 0x378 with a writer, and then `OpenPort(0x278, 0, 0, &capability)` where nothing answers at 0x278. Today `OpenPortIo` gets 0x278, the probe finds no port, `replaced` stays false and S_FALSE comes back. The writer still targets 0x378, while `port_.Base()` is 0x278 and an ECP port at 0x378 is back in its earlier mode. Later drawing goes through a port that is no longer prepared for it, and the shadow may still claim that the old picture stands.

With the new lines the same call keeps 0x378 in `keptBase` before anything moves. After the failure, `writer_` is not null and `newBase` differs from `keptBase`, so the display chooses the back end for 0x378 again and probes it with `ProbeForLcd`. It then initialises the controller and forgets what was shown. The caller still gets S_FALSE, and `capability` still describes 0x278.

A second, smaller fault sits in the order of the first steps. `ProbeForLcd` restores the old port's registers, but by then `OpenPortIo` has already let the old back end go. If the new back end does not reach the old address, those writes are lost and the old port keeps the mode the probe gave it. This affects successful moves as well as failed ones. `MovePortIo` therefore calls `Restore` before the switch when the base changes.

That means the probe restores a second time. `Restore` is documented as repeatable with the same values, so the repetition is harmless. I limit the early call to a changed base, because at an unchanged base the newly chosen back end serves the same registers and the probe's own restore is enough. On the very first open nothing has been saved yet, so the early call writes nothing.

The third fault is the null `capabilityOut`. `OpenLcdPort` answers it with E_POINTER and no probe, but `OpenPortIo` has already run by then, possibly for another base. Returning to the old port after the fact would be a clumsy repair for a call that is never going to do anything. Checking the pointer first gives the same result code and leaves the back end alone.

I considered probing the new address first and switching only on success. The probe itself needs the back end for the new base, though, and there is only one back end and one `port_` at a time. A second `ParallelPort` would not help either, since the back end is shared. Going back after a failure is the simplest thing that fits, and it reuses the same probe that prepared the port originally.

Remembering the base needs no new state. A writer only exists after a probe of its own port, so `port_.Base()` is the kept writer's base at the start of an open. Because `ReturnToPort` probes the old base again, that stays true after a failure. Two failed opens at 0x278 in a row therefore both return to 0x378. Switching only the back end would leave `port_.Base()` at 0x278, and the second failure would then look like an open at the same base.

After the return I do not trust the panel. The restore and the second probe write to control and data lines that are wired to it, and a stray strobe could have been taken as an instruction. So the controller initialises again and `ForgetShown` makes the next draw send everything. The cursor stays where it was, because the home position belongs to a new writer and here the old one goes on. `TakeUnanswered` is drained in the same way as in the other two set-ups, so all three now go through `InitializePanel`.

Some cases deliberately keep their behaviour. If there is no earlier writer, a failed open has nothing to return to. If the failed open was at the same base, the back end and the probe already concern the writer's port, so nothing is probed twice. If the writer could not be made, `replaced` is true with `writer_` empty, and the existing branch handles that. A kept writer without a controller gets its port back and is initialised at the next resize.

The cost is a second probe and an initialisation with its waits, and only on a failed move. This happens while a module opens its port, not during drawing, so I accept it. The old port might have disappeared in the meantime; then the second probe finds nothing, and the display is no worse off than a kept writer on a dead port is today.

A test should use an emulated bus with an ECP port and a panel at 0x378 and nothing at 0x278. After a good open and a resize, an open at 0x278 should give S_FALSE, the ECR at 0x378 should be back in the mode the first open left, and a character drawn afterwards should reach the panel even if the same character was there before. Repeating the failed open should give the same outcome. A null capability pointer should give E_POINTER with no port access. The early restore needs a back end that serves one base only, so an emulated bus that answers everywhere probably cannot show it.

@@ -18,6 +18,32 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(setting);
+}
+
+// Initialises the panel through `writer`, the one that `controller` sends through. Bytes that
+// went unanswered are not held against a later operation: the initialisation shows nothing, and
+// what the panel shows is forgotten with it anyway.
+void InitializePanel(LcdController& controller, PortWriter& writer) {
+    controller.Initialize();
+    writer.TakeUnanswered();
+}
+
+// Chooses the port I/O back end afresh for `base`. The back end may serve that one port only,
+// so when `port` last probed another one, its registers are restored while they can still be
+// reached; the restore in the next probe would come too late.
+void MovePortIo(ParallelPort& port, uint16_t base) {
+    if (port.Base() != base) {
+        port.Restore();
+    }
+    platform::OpenPortIo(base);
+}
+
+// Takes the port I/O and `port` back to `base` after an open elsewhere failed. The probe puts
+// an ECP port into the mode again that a busy-flag writer reads the panel in, and makes `base`
+// the port that is restored in the end.
+void ReturnToPort(ParallelPort& port, uint16_t base) {
+    MovePortIo(port, base);
+    port.ProbeForLcd(base);
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
         return;
     }
     controller_->SetWriter(writer_.get());
-    controller_->Initialize();
-    writer_->TakeUnanswered();  // the initialisation shows nothing: the base forgets it all
+    InitializePanel(*controller_, *writer_);
 }
 
 void LcdDisplay::CheckConfirmed() {
@@ -98,22 +123,35 @@
 
 Result LcdDisplay::OpenPanel(int32_t base, int32_t openMode, int32_t compatibility,
                              int32_t* capabilityOut, int32_t panelColumns, int32_t panelLines) {
+    if (capabilityOut == nullptr) {
+        return E_POINTER;  // before the port I/O moves: an earlier writer needs it where it is
+    }
+    // While there is a writer, the port last probed is the one it sends to.
+    const uint16_t keptBase = port_.Base();
+    const uint16_t newBase = static_cast<uint16_t>(base);
     // The port's back end is chosen afresh at each open, before the probe touches the port.
-    platform::OpenPortIo(static_cast<uint16_t>(base));
+    MovePortIo(port_, newBase);
     bool replaced = false;
-    const Result result = OpenLcdPort(port_, static_cast<uint16_t>(base), openMode, compatibility,
-                                      capabilityOut, panelColumns, panelLines, writer_, &replaced);
+    const Result result = OpenLcdPort(port_, newBase, openMode, compatibility, capabilityOut,
+                                      panelColumns, panelLines, writer_, &replaced);
     if (replaced && controller_ != nullptr) {
         controller_->SetWriter(writer_.get());
         if (writer_ != nullptr) {
-            controller_->Initialize();
-            writer_->TakeUnanswered();
+            InitializePanel(*controller_, *writer_);
             cursorColumn_ = 0;
             cursorLine_ = 0;
         }
     }
     if (replaced) {
         ForgetShown();  // a new writer, perhaps a panel just switched on: nothing is known
+    } else if (writer_ != nullptr && newBase != keptBase) {
+        // The open failed and the earlier writer stays, but the port I/O and the probe have
+        // gone to the other port: they come back to the writer's. The cursor stays.
+        ReturnToPort(port_, keptBase);
+        if (controller_ != nullptr) {
+            InitializePanel(*controller_, *writer_);
+        }
+        ForgetShown();  // the restore and the probe moved the panel's lines: nothing is sure
     }
     return result;
 }
